The disc place tests ask whether a disc lies at a path only by handing `IsAt` the path as text. `RVQuarn` also accepts a `Place` made once with `PlaceOf`, meant for searching many discs, and these checks never use it. A fault there could make a search miss a disc or pick the wrong one unnoticed.

Please have the existing location checks cover both ways of asking. Also cover a disc in an unshared folder, a disc that has been renamed on another computer, and a search among discs of the same name in different places.

The checks I am looking at all ask the question in one way: `disc.IsAt(...)` with a path as text. For the shared disc they try the network path in lower case, the header file below the host folder, and a network path that names a different disc. For the disc on OTHER they try the lower-case path of its header file and the host form of the folder. `RVQuarn` has a second overload of `IsAt` that takes a `Place`, a structure with the fields `Given`, `Folder`, `Local` and `Network`, and `PlaceOf` fills it from a path.

The second overload exists so that the forms of a path are worked out once and then compared with many discs. The text overload is probably a thin wrapper around it, but that still has to be confirmed, and the tests should not depend on it. If the two ever drift apart, a check with a string keeps passing while a search through a list of discs gives a different answer. That is the gap I want to close.

The simplest way would be to write a second `EXPECT_TRUE` or `EXPECT_FALSE` next to each present one. That doubles the lines, and it is easy to forget the second one when a new path is added. I prefer one small function, `ExpectAt`, in the anonymous namespace beside the fixture. It takes the disc, the path and the expected answer, and asks both overloads. It uses `EXPECT_EQ` against a `bool`, so the same function serves positive and negative cases, and no present check is lost when its line moves over to it.

A helper has one drawback: a failure is reported at the helper's line and not at the caller's. I make up for that by putting the disc's folder and the path in the message of both expectations, and the second one also says that the path was worked out beforehand. The paths within one test differ, so the message is enough to find the check. In the first test the same three paths are asked again for each way of loading Alpha, and there the three rounds expect the same answers.

Take `\\testpc\discs\alpha` on the shared disc Alpha. Under the present lines one call is made, with the text, and it must be true. Under the new lines two calls are made, one with the text and one with the result of `PlaceOf`, and both must be true. For `\\TESTPC\DISCS\Beta` on the same disc, the present line requires one false answer, and the new line requires two.

The disc named Plain lies in a folder that is not shared. Today its checks say that its alternate path is empty, that it is not remote and that it is not the same disc as Alpha, but nothing asks whether it is at its own folder. I add that question for the folder and for the header file in it. I also ask for `\\TESTPC\DISCS\Plain`, which has the right last name but the wrong location, and the answer must be false. This matters because an empty alternate path must never count as a match.

The disc on OTHER gets one more negative case besides its present one: `\\TESTPC\DISCS\Beta`. Both computers have a share called DISCS, so only the computer name tells the two paths apart. A comparison that overlooked the computer would pass all the present checks for this disc that expect true, and this case would catch it. The comment about the host form being a folder of this computer stays with its check.

Renaming is the other moment when a disc's place changes. The present lines check that `Folder()` becomes `\\OTHER\DISCS\Gamma` and that the header file exists there. They do not check that `IsAt` follows. I add that the disc lies at the Gamma path and no longer at the Beta path. I do this only for the disc on the other computer, because that is the rename this test already performs, and the expected folder is stated just above.

What remains is the use that `Place` is made for, one prepared path compared with several discs, and that deserves a test of its own. I make three discs, all named Alpha: one in the shared folder, one in the scratch folder that no share covers, and one on OTHER. With equal names, a comparison that looks only at the last component would find three discs instead of one, so the location has to decide.

Each search in this test states a path and the index of the disc it should find, with -1 for none. For `C:\Discs\ALPHA` the expected index is 0, so the first disc must answer true and the other two false. For `\\other\discs\alpha` it is 2. For `\\OTHER\DISCS\Beta`, where no disc exists, every one of the three must answer false. The `Place` is made once per search, outside the inner loop, and the same object goes to all three discs, which also shows that a comparison does not use it up.

I choose the paths so that their expectations rest on behaviour the tests already establish. Names are compared without case, a path to DISCINFO.QMR stands for the folder that holds it, and a drive path in another case leads to the same folder. I leave out asking for a place while a share is unreachable. The right answer there probably depends on how the path is resolved without the network, and I do not want to fix that in a test without settling it first.

Nothing outside the tests has to change, because `Place`, `PlaceOf` and both overloads of `IsAt` are already public members of `RVQuarn`. No new include is needed either, since the header that declares them is already in use here. The comment at the top of the file describes what the tests cover, so I extend it with a sentence saying that the question about a path is asked in both ways. Anyone who adds a location check later then knows to use the helper and not a bare `IsAt`.

@@ -2,7 +2,9 @@
  * Checks a single disc according to where it lies: in a plain folder, on a share of this computer,
  * or on another computer's share. The network is a folder tree named by HALVERD_NET, so tests can
  * take a share away, lock it or look at its files through ordinary host paths. The fixture shares
- * one local folder before each test; discs made there have both a local and a network form. The
+ * one local folder before each test; discs made there have both a local and a network form.
+ * Whether a disc lies at a path is asked both with the path itself and with its forms worked out
+ * beforehand, as a search of many discs asks it. The
  * later tests cover use by others, deletion, track files kept outside the disc, icons, passwords
  * and the change of stored paths between the two forms.
  */
@@ -33,6 +35,16 @@
 using halverd::test::WriteFile;
 
 namespace {
+
+// Asks in both ways whether the disc lies at path: with the path as text, and with its forms
+// worked out beforehand. The two answers must never differ. The message names folder and path,
+// since a failure is reported at these lines and not at the caller's.
+void ExpectAt(const RVQuarn& disc, const std::string& path, bool expected)
+{
+    EXPECT_EQ(disc.IsAt(path), expected) << disc.Folder() << " asked for " << path;
+    const RVQuarn::Place place = RVQuarn::PlaceOf(path);
+    EXPECT_EQ(disc.IsAt(place), expected) << disc.Folder() << " asked for " << path << ", worked out beforehand";
+}
 
 // This computer, TESTPC, shares C:\Discs as DISCS; the network has OTHER, whose
 // DISCS share is mounted below the network root.
@@ -78,9 +90,9 @@
         EXPECT_FALSE(disc.IsNetworkFolder());
         EXPECT_TRUE(disc.IsLocal());
         EXPECT_EQ(disc.Id(), "");
-        EXPECT_TRUE(disc.IsAt("\\\\testpc\\discs\\alpha"));
-        EXPECT_TRUE(disc.IsAt(folder + "/DISCINFO.QMR"));
-        EXPECT_FALSE(disc.IsAt("\\\\TESTPC\\DISCS\\Beta"));
+        ExpectAt(disc, "\\\\testpc\\discs\\alpha", true);
+        ExpectAt(disc, folder + "/DISCINFO.QMR", true);
+        ExpectAt(disc, "\\\\TESTPC\\DISCS\\Beta", false);
     }
     RVQuarn byHost(folder), byNetwork("\\\\TESTPC\\DISCS\\Alpha");
     EXPECT_TRUE(byHost.IsSameDisc(byNetwork));
@@ -90,6 +102,10 @@
     EXPECT_EQ(plain.AlternatePath(), "");
     EXPECT_FALSE(plain.IsRemote());
     EXPECT_FALSE(plain.IsSameDisc(byHost));
+    // It is still found by its own folder, but not by a share path that only ends in its name.
+    ExpectAt(plain, plain.Folder(), true);
+    ExpectAt(plain, plain.Folder() + "/DISCINFO.QMR", true);
+    ExpectAt(plain, "\\\\TESTPC\\DISCS\\Plain", false);
 }
 
 TEST_F(DiscPlaces, ADiscOfAnotherComputerKeepsItsNetworkForm)
@@ -106,13 +122,51 @@
     EXPECT_EQ(disc.Owner(), "OTHER");
     EXPECT_EQ(disc.Id(), "Beta@OTHER");
     EXPECT_FALSE(disc.IsLocal());
-    EXPECT_TRUE(disc.IsAt("\\\\other\\discs\\beta\\DISCINFO.QMR"));
-    EXPECT_FALSE(disc.IsAt(host));   // the host form is a folder of this computer
+    ExpectAt(disc, "\\\\other\\discs\\beta\\DISCINFO.QMR", true);
+    ExpectAt(disc, host, false);   // the host form is a folder of this computer
+    // Both computers have a share named DISCS; the computer's name tells them apart.
+    ExpectAt(disc, "\\\\TESTPC\\DISCS\\Beta", false);
 
     // Renaming keeps the network form.
     ASSERT_TRUE(disc.Rename("Gamma")) << std::hex << disc.LastError();
     EXPECT_EQ(disc.Folder(), "\\\\OTHER\\DISCS\\Gamma");
     EXPECT_TRUE(std::filesystem::exists(net_ + "/OTHER/DISCS/Gamma/DISCINFO.QMR"));
+    // The disc is found under its new name and no longer under the old one.
+    ExpectAt(disc, "\\\\OTHER\\DISCS\\Gamma", true);
+    ExpectAt(disc, "\\\\OTHER\\DISCS\\Beta", false);
+}
+
+TEST_F(DiscPlaces, OnePlaceFindsItsDiscAmongOthersOfTheSameName)
+{
+    // All three discs are named Alpha, so only the location can tell them apart: the shared
+    // folder, a folder outside every share, and the other computer.
+    const std::string shared = MakeBlankDisc(local_, "Alpha");
+    const std::string plain = MakeBlankDisc(roots.scratch(), "Alpha");
+    MakeBlankDisc(net_ + "/OTHER/DISCS", "Alpha");
+    const std::string folders[3] = {shared, plain, "\\\\OTHER\\DISCS\\Alpha"};
+    RVQuarn discs[3];
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(discs[i].Load(folders[i])) << folders[i] << std::hex << discs[i].LastError();
+
+    struct Search {
+        std::string path;
+        int found;   // index of the one disc that lies there, -1 for none
+    };
+    const Search searches[] = {
+        {shared, 0},
+        {"C:\\Discs\\ALPHA", 0},
+        {"\\\\testpc\\discs\\alpha\\DISCINFO.QMR", 0},
+        {plain, 1},
+        {plain + "/DISCINFO.QMR", 1},
+        {"\\\\other\\discs\\alpha", 2},
+        {"\\\\OTHER\\DISCS\\Beta", -1},
+    };
+    for (const Search& search : searches) {
+        // Worked out once and then compared with every disc.
+        const RVQuarn::Place place = RVQuarn::PlaceOf(search.path);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(discs[i].IsAt(place), i == search.found) << folders[i] << " asked for " << search.path;
+    }
 }
 
 TEST_F(DiscPlaces, AMissingShareIsNotAskedAgainForFourSeconds)
